A movie frame renderer only works while the OpenGL context it made in Create is still the current one. If a second renderer, a still image or a window takes over the thread's context in between, the next Render draws into the wrong context, and destroying the renderer deletes OpenGL objects there. Several users of OpenGL should be able to take turns on one thread, with each Render and the teardown working in the renderer's own context. If that context cannot be made current, Render should throw and leave the output picture as it was, and teardown should leave foreign objects alone.

MovieFrameRenderer owns an EglContext, a GlDevice and a SceneRenderer through its Parts. EglContext::Create makes the new context current on the calling thread, and Create builds the device right after that. Render then calls RenderFrame and ReadPixels without looking at which context is current. The GlDevice contract is that the caller makes the context current before any call, so Render relies on nobody else having touched that thread-wide setting since Create.

That assumption is fragile, because the current context is thread state and not object state. Creating another MovieFrameRenderer replaces it, and so does any code that draws a still image with its own EglContext or a window that makes its own context current. The movie writer creates one renderer and calls Render in sequence, which probably works today because nothing else draws in between. The class itself gives no hint that it depends on this.

Take renderer A at 320 x 240 with supersample 2, so its device is 640 x 480, and then renderer B at 800 x 600 with supersample 1, both made on one thread. After B's Create, B's context is current. Under the present lines, A.Render(5) sends A's object names to B's context. Names are small integers that each context hands out for itself, so A's framebuffer name probably matches B's framebuffer. A then draws into B's target and reads back the wrong picture or nothing useful. With the new lines, A's context is current before RenderFrame runs, so the 640 x 480 framebuffer is A's own, and the composed result is the 320 x 240 picture that was asked for.

The destructor has the same fault with a worse outcome. ~Parts calls ReleaseDevice, and the GlDevice is destroyed after the body, both against whatever context is current. If A holds vertex buffer 3 and B also holds a buffer 3, destroying A while B is current deletes B's buffer and leaves A's alone. B's later frames then lack geometry, with no error at the point where the damage was done. So a fix in Render alone would be half a fix, and the teardown has to take its context back as well.

EglContext already offers MakeCurrent, which returns a bool, so no new platform code is needed. I put the call in a small Claim function on Parts and have one Draw function that claims, renders and reads back. All three drawing passes in Render go through Draw, so no pass can reach the device without claiming first. A single call at the top of Render would also work, but then a drawing path added later could easily miss it. For a transparent frame this means two claims, and asking for a context that is already current should cost little next to drawing and reading back a whole supersampled picture.

MakeCurrent can fail, most plausibly because the context is still current on another thread. Render returns void, so it needs some way to report this. Ignoring the result would bring back the silent wrong-context drawing. Returning an empty picture would hand the movie writer something it probably does not expect. I therefore throw std::runtime_error with a plain message. Whether the code around the writer turns exceptions into a message still has to be checked, but even an uncaught exception is better than a movie with foreign frames in it.

The throw must not leave a half-finished result. Draw writes only to overBlack and overWhite, and `out` is touched only after every pass has succeeded, by the swap or by ComposeMovieFrame. If the second pass of a transparent frame throws, `out` still holds what the caller passed in. The next Render overwrites both scratch pictures that it uses, so a later attempt starts clean.

A destructor must not throw, so ~Parts calls MakeCurrent directly and handles failure itself. In that case it skips ReleaseDevice and gives up ownership of the device, because ~GlDevice would otherwise delete its names in a foreign context. The GL objects belong to the renderer's own context and go when that context is destroyed, so only the small device object in host memory leaks. The scene may then keep old buffer handles, but SceneRenderer remembers which model each handle was made for and does not trust a handle it did not create. A Parts whose context was never created skips the claim, since there is nothing to claim.

I do not restore the context that was current before. EglContext has no way to ask for it, and Create already leaves the new context current, so Render does the same. Other users of the thread have to make their own context current before they draw again, and the comments now say so.

A test should create two renderers of different sizes on one thread, alternate their Render calls and compare each picture with the one the same renderer gives when it runs alone. It should do this for an opaque and for a transparent renderer. A second case should destroy one of the two and check that the other still draws the same frame. A third should draw a still image between two Render calls for the same frame and expect equal pictures.

@@ -3,8 +3,15 @@
  * device at the supersampled size and a SceneRenderer without guides. Render then draws a frame
  * number, reads the pixels back and composes the output picture. A transparent movie draws each
  * frame twice, over black and over white, and ComposeMovieFrame gets both reads.
+ *
+ * The current OpenGL context belongs to the thread, not to this object, so the renderer takes its
+ * own context back before it draws and before it is torn down. Other renderers, still images and
+ * windows can use the thread in between; they make their own context current again themselves.
  */
 #include "movie/movie_frame_renderer.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "movie/frame_compose.h"
 #include "platform/egl_context.h"
@@ -19,9 +26,34 @@
   std::unique_ptr<GlDevice> device;
   std::unique_ptr<SceneRenderer> renderer;
   RgbaImage overBlack, overWhite;
+
+  // Makes this renderer's context the thread's current one, whoever used the thread last. Throws
+  // when that fails, for instance because the context is still current on another thread.
+  void Claim() {
+    if (!context->MakeCurrent()) {
+      throw std::runtime_error("cannot make the movie's OpenGL context current");
+    }
+  }
+
+  // Draws `shown` and reads it back into `picture`, which stays as it was when Claim throws.
+  // Every drawing goes through here, so none can reach the device in a foreign context.
+  void Draw(const ShownFrame& shown, RgbaImage& picture) {
+    Claim();
+    renderer->RenderFrame(shown);
+    picture = device->ReadPixels();
+  }
+
   // Lets the renderer give up its GL objects while the device and context it was set up on still
-  // exist, since members are destroyed only after this body.
+  // exist, since members are destroyed only after this body. The context stays current until then,
+  // so the device deletes its own objects in the right place too.
   ~Parts() {
+    if (context && !context->MakeCurrent()) {
+      // GL object names are plain numbers that every context hands out for itself: deleting ours
+      // here would delete another context's objects. Ours go with their own context, so only the
+      // device object is given up.
+      static_cast<void>(device.release());
+      return;
+    }
     if (renderer) renderer->ReleaseDevice();
   }
 };
@@ -37,6 +69,8 @@
   // Everything is drawn at the supersampled size: 800 x 600 at supersample 2 gives a 1600 x 1200
   // device.
   const int drawWidth = width * supersample, drawHeight = height * supersample;
+  // The new context is current from here on. A renderer made earlier on this thread takes its own
+  // back at its next Render.
   parts.context = EglContext::Create(error);
   if (!parts.context) return nullptr;
   parts.device = GlDevice::Create(GlDevice::Target::kOffscreen, drawWidth, drawHeight, error);
@@ -61,6 +95,8 @@
 MovieFrameRenderer::MovieFrameRenderer(Scene& scene) : m_scene(scene) {}
 MovieFrameRenderer::~MovieFrameRenderer() = default;
 
+// Leaves this renderer's context current. Throws std::runtime_error when the context cannot be
+// made current; `out` is written only after every drawing has succeeded.
 void MovieFrameRenderer::Render(int32_t frame, RgbaImage& out) {
   Parts& parts = *m_parts;
   // The editor's shown-frame settings, with only the frame number replaced.
@@ -69,14 +105,11 @@
   if (m_transparent) {
     // Twice, over black and over white: the difference is how much background shows through.
     shown.backgroundColor = 0x000000;
-    parts.renderer->RenderFrame(shown);
-    parts.overBlack = parts.device->ReadPixels();
+    parts.Draw(shown, parts.overBlack);
     shown.backgroundColor = 0xFFFFFF;
-    parts.renderer->RenderFrame(shown);
-    parts.overWhite = parts.device->ReadPixels();
+    parts.Draw(shown, parts.overWhite);
   } else {
-    parts.renderer->RenderFrame(shown);
-    parts.overBlack = parts.device->ReadPixels();
+    parts.Draw(shown, parts.overBlack);
   }
   // Nothing to compose, so the swap hands the read picture to the caller without copying it.
   if (!m_transparent && m_supersample == 1) {
